An upload can be announced as complete although the server never received a usable video. If the exported file is missing, the form goes out without it, and a 2xx answer still counts as success. An empty file, or an MP4 whose export broke off, is sent and celebrated in the same way.

Please treat a missing, unreadable, empty or visibly cut-off video as a failed upload: uploadVideo still returns Started, nothing is posted, and the delegate hears of the failure afterwards. If the file has changed or vanished by the time a 2xx answer arrives, that upload should fail too.

The uploader exists to put the exported video on the server, and its delegate acts on the completion call as if the video were there. Today that call rests on the HTTP status alone. uploadVideo builds the path, writes it to the developer log and passes it straight to PostFileByURL. Nothing in between looks at the file.

That matters because of what the manager promises. PostFileByURL attaches the file only when it exists, and HTTPRequest documents that a missing file is left out silently. The post therefore still goes out with name, describe, uid and client. If the server answers such a form with a 2xx status, OnHTTPPostFileComplete sets m_accepted, and the percentage becomes 100 whatever the fraction says. The delegate then runs the channel that the user pressed, for a video that is not on the server.

A file that exists can be just as useless. An export that breaks off may leave an empty file or the beginning of an MP4. The transfer of such a file works perfectly, so neither the manager nor the status can reveal the fault. The uploader is the last place that knows both the local file and the meaning of the post, so I want the check here and not in the manager, which posts files as forms for any caller and documents the omission as its behaviour.

The first question is what counts as unfit to send. The plain cases are a path that is not a regular file, a file that cannot be opened for reading, and a file of zero bytes. For a broken export I need a little knowledge of MP4. Its top level is a sequence of boxes, each beginning with a 32-bit big-endian length and a four-character type. The index of the whole film is the moov box and the media data is in mdat. Walking these headers takes a few short reads, even for a large video, because each box body is skipped with a seek.

Two findings justify a refusal. Either an mdat or moov box claims more bytes than the file still has, or the walk ends without meeting a moov box. The second finding covers the common layout in which the index is written last, and so is absent when the writer stops early. Two special lengths need care: a length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of the file. Any other length below 8 cannot be valid, and the walk has to stop there, otherwise it might never advance.

I want this test to refuse only what it understands. If the first box is not ftyp, the file is not judged, so a different kind of file goes out as it does today. An unknown box with an impossible length after a moov box also does not condemn the file, since players generally tolerate trailing bytes. This is a check for a visibly cut-off file and not a validation of the film. A fuller parser would add ways to reject good videos and would gain little.

Take a file of 1000 bytes with an ftyp box of length 24, followed by an mdat box of length 5000. Today its path goes to PostFileByURL, and a 200 answer sets m_accepted to true. With the check, the walk reaches offset 24, sees that only 976 bytes remain for a box of 5000, and reports the file as cut short. If the mdat length is 0 instead, the box takes the remaining 976 bytes, the walk ends without a moov box, and the result is the same. With an mdat of 900 bytes and a moov of 76 bytes, the lengths add up to 1000 and the video is sent.

The next question is how to report an unfit video. A new value of Start would tell the caller directly, but the enumeration belongs to the header, and callers would have to learn it. The delegate already has uploadDidFail, with an alert to hide and a text to show, and that suits a video that could not be sent. At this point in uploadVideo the poll has been started, so returning Started is also honest: an upload has begun, and its end is still to come.

The timing of that failure needs a decision. Calling failed() directly would make the delegate hear of the failure before uploadVideo has returned, whereas a failure of the transfer arrives later, from the event loop. A caller that does something after receiving Started could then overwrite what it did in the failure call. I prefer a zero-delay QTimer::singleShot with the uploader as its context object. The order then matches a transfer error, and the call is dropped if the uploader is destroyed first.

The check before the post leaves a window. The network thread opens the file some time later and streams it from disk, so the file can disappear or be rewritten after it has passed. In the first case the form may again go out without the video, and in the second the server may hold a mixture. I therefore want to compare the file once more when a 2xx answer arrives, before m_uploading is cleared and m_accepted is set.

That comparison needs the state of the file at the start. The tag of PostFileByURL is made for this: the manager hands it back unchanged, and today it is just 0. A map with the path, the size and the modification time can travel there, so the record belongs to exactly the post that it describes, and the class needs no further member. I take the record before examining the content, so that a change during the examination is noticed as well. A checksum would be stricter, but it would read the whole video twice on the main thread.

Comparing size and time has a cost. If something removes the video after its last byte has been sent but before the answer arrives, a good upload is reported as failed. The uploader cannot distinguish this from a file that vanished before it was opened, and a false success is worse, because the user then shares something that does not exist. A mismatch takes the same failed() path as a refused status, so the next press should be able to start again.

The form fields, the part name and the endpoint stay as they are, so the server sees the same request for a sound video. Two comments do need attention. The one at the top of the file describes m_accepted purely in terms of a 2xx answer, and the one beside the percentage says that 99 lasts until the server accepts. After this work, acceptance also requires an unchanged video, and both should say so.

Tests should pin down a missing file, an empty file and an MP4 without its moov box. For each of them, uploadVideo returns Started, the server receives no request, and uploadDidFail arrives only after the return. Another test should rewrite the video while the server holds back a 200 answer, and expect a failure with bVideoUploaded() false. A sound small MP4 must still complete. A file that does not begin with ftyp should still be posted, because that limit is deliberate and easy to lose later.

@@ -4,6 +4,10 @@
  * reads it. m_uploading covers the transfer, m_accepted the step from a 2xx answer to the
  * completing poll, and m_uploaded what follows. A delegate may delete the uploader during a call,
  * so methods that go on afterwards watch themselves through a QPointer.
+ *
+ * The manager leaves a missing file out of the form without a word, and the server may accept what
+ * remains. So the video is examined before the post, and a 2xx answer counts only if the file is
+ * still the one that was examined; otherwise the upload has failed.
  */
 #include "share/VideoUploader.h"
 
@@ -15,8 +19,13 @@
 #include "platform/foundation/Timer.h"
 #include "platform/net/HTTPRequest.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +37,75 @@
 // The server's upload form expects the video in a part of this name, and the four fields of
 // formValues beside it.
 const QString kFileKey = QStringLiteral("file");
+
+// The state of a video file when its post starts. It travels as the tag of the post and comes back
+// with the answer.
+QVariantMap videoRecord(const QString &path)
+{
+    const QFileInfo info(path);
+    return {
+        {QStringLiteral("path"), path},
+        {QStringLiteral("size"), info.size()},
+        {QStringLiteral("modified"), info.lastModified()},
+    };
+}
+
+// Whether the file has been rewritten or removed since the record was taken.
+bool videoChangedSince(const QVariantMap &record)
+{
+    return videoRecord(record.value(QStringLiteral("path")).toString()) != record;
+}
+
+// Whether an MP4 file visibly lacks a part, as an export that broke off leaves it: its index (the
+// moov box) is absent, or the index or the media data (mdat) runs past the end of the file. A file
+// that does not begin with an ftyp box is not judged.
+bool isCutShort(QFile &file)
+{
+    const qint64 end = file.size();
+    bool indexSeen = false;
+    qint64 start = 0;
+    while (start < end && file.seek(start)) {
+        // A box begins with a 32-bit length, which counts this header too, and its type.
+        const QByteArray header = file.read(16);
+        const QByteArray type = header.mid(4, 4);
+        if (start == 0 && type != "ftyp")
+            return false;
+        if (header.size() < 8)
+            break;
+        const quint64 remaining = quint64(end - start);
+        quint64 length = qFromBigEndian<quint32>(header.constData());
+        if (length == 0)
+            length = remaining; // the box runs to the end of the file
+        else if (length == 1 && header.size() == 16)
+            length = qFromBigEndian<quint64>(header.constData() + 8); // too long for 32 bits
+
+        if (type == "moov" || type == "mdat") {
+            if (length > remaining)
+                return true;
+            indexSeen = indexSeen || type == "moov";
+        }
+        // No box is shorter than its header. Unknown bytes after the index do no harm.
+        if (length < 8 || length > remaining)
+            break;
+        start += qint64(length);
+    }
+    return !indexSeen;
+}
+
+// Why the file at path cannot be sent as the video; empty when it can.
+QString videoProblem(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("there is no such file");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("it cannot be read");
+    if (file.size() == 0)
+        return QStringLiteral("it is empty");
+    if (isCutShort(file))
+        return QStringLiteral("it is cut short");
+    return QString();
+}
 } // namespace
 
 VideoUploader::VideoUploader(std::function<int()> networkStatus, QObject *parent)
@@ -99,9 +177,19 @@
     devLog(QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Compact)));
     const QString path = videoFilePath(finalVideoName);
     devLog(path);
+    // Recorded before the examination, so that a change during it is noticed as well.
+    const QVariantMap record = videoRecord(path);
+    const QString problem = videoProblem(path);
+    if (!problem.isEmpty()) {
+        devLog(QStringLiteral("video not sent: %1").arg(problem));
+        // Reported from the event loop, as a transfer error is: the caller has its Started before
+        // the delegate hears of the failure.
+        QTimer::singleShot(0, this, [this] { failed(); });
+        return Start::Started;
+    }
     // The manager keeps reporting into m_progress during the transfer, so that member has to
     // outlive it; the destructor drops the manager first.
-    m_manager->PostFileByURL(uploadEndpoint(), values, kFileKey, path, &m_progress, 0);
+    m_manager->PostFileByURL(uploadEndpoint(), values, kFileKey, path, &m_progress, record);
     return Start::Started;
 }
 
@@ -120,8 +208,8 @@
     devLog(QStringLiteral("progress = %1").arg(m_progress.fraction * 100.0, 0, 'f', 6));
     // The body can be sent in full before the server has taken it: 100 waits for its answer.
     int percent = int(std::floor(std::clamp(m_progress.fraction, 0.0, 1.0) * 100.0));
-    // A fraction of 0.456 gives 45; 1.0 gives 99 until the server accepts, then 100 whatever the
-    // fraction says.
+    // A fraction of 0.456 gives 45; 1.0 gives 99 until the server has accepted a video that is
+    // unchanged on disk, then 100 whatever the fraction says.
     percent = m_accepted ? 100 : std::min(percent, 99);
     // The shown value never falls during an upload, even if the fraction does; uploadVideo resets
     // it.
@@ -153,7 +241,7 @@
 }
 
 void VideoUploader::OnHTTPPostFileComplete(HTTPFileManager *, platform::HTTPRequest *theRequest, const QString &,
-                                           const QVariant &)
+                                           const QVariant &tagid)
 {
     // No request counts as status 0 and fails like any answer outside 200 to 299.
     const int status = theRequest ? theRequest->responseStatusCode() : 0;
@@ -162,6 +250,13 @@
         failed();
         return;
     }
+    // The file is read from disk during the transfer. If it was removed or rewritten meanwhile,
+    // the server may have the form without the video, or parts of two videos.
+    if (videoChangedSince(tagid.toMap())) {
+        devLog(QStringLiteral("video changed during its upload"));
+        failed();
+        return;
+    }
     m_uploading = false;
     m_accepted = true;
     devLog(QStringLiteral("Post OK! 您的祝福上传成功！"));
